zqHyperlinkCtrl can only be used with the mouse. When the link has keyboard focus, nothing on screen shows it, and pressing Space does nothing, so someone working from the keyboard cannot follow "Sign out" or the other links. Please show when a link has focus, and let Space activate it with the same visited state, colour and hyperlink event as a mouse press. Holding the key should count as one activation, and moving focus away before the release should cancel it. A link with an empty label should show no focus and ignore Space. Mouse behaviour and the control's size should stay as they are.

The control reacts only to the pointer. Its event table binds EVT_LEFT_DCLICK and EVT_LEFT_DOWN to OnLinkActivate, and the rest of the table that matters here is painting, entering and leaving. No key event is handled, so a Space press that reaches the link has no effect. The class derives from wxControl and its header does not override AcceptsFocus, so by the toolkit's default it can receive focus. Tab probably already stops on it in the dialogs, with nothing to show for the stop.

That is a real hole, because these links carry actions. The folder selection dialog uses one labelled "Sign out", and the login and progress dialogs use the same class for their status lines. The user needs two things: to see that the link is the focused control, and to be able to activate it from there. One without the other is of little use, so I treat them as a single feature.

For the key I take Space and leave Enter alone. In a dialog, Enter conventionally goes to the default button, and taking it over would need the wxWANTS_CHARS style, which also brings Tab to the control and would oblige me to reimplement navigation. Space is already the key that presses a focused button, so it is what a keyboard user will try first. I also require that no modifier is held when the press begins, so that a combination such as Ctrl+Space is passed on with Skip.

The next question is whether to activate on key down or on key up. A held key normally produces repeated key downs, and activating on each would send a stream of hyperlink events from one press. Activating on the release avoids this: the first key down marks the press as held, further key downs find it already held, and the key up ends it. This is also how buttons commonly treat Space, and it leaves the user a moment in which to back out.

Activation on release needs a little state, namely whether Space went down while this link had focus. Without that state, a Space pressed in another window whose handler moves focus here would activate the link when the key comes up. So a release counts only if the matching key down was seen, and losing focus forgets a press that is still pending. If focus later returns and a stray key up arrives, it finds nothing held and is skipped.

The state and the handlers have to live in this source file, since the class declaration is not changing. A small class in an unnamed namespace, zqSpacePress, holds the flag and has three operations: begin, end and cancel. Create makes one instance through std::make_shared, and the handlers that need it capture the pointer. The state then belongs to each control separately and goes away with its bindings. A file-level static flag would be shorter, but it would be shared by all links in the program.

For the same reason I bind the key and focus handlers in Create with Bind and lambdas instead of adding rows to the event table, whose entries here name member functions. The lambdas are written inside a member function, so they may use m_strLabel and the private OnLinkActivate. Create is also the right moment: the binding comes at its end, just before it returns true, so the control is fully set up by then.

I do not want a second copy of the activation code. OnLinkActivate already sets m_bVisited and the visited colour before the event goes out, and its comment promises that handlers see IsVisited() as true. Its wxMouseEvent parameter is unnamed and therefore unused, so the key-up handler can pass it a default-constructed wxMouseEvent. That looks slightly odd at the call, but a comment explains it, and it guarantees that mouse and keyboard activation cannot drift apart.

The existing comment also says that nothing touches the control after the handlers have run, which matters if a handler closes the dialog that owns the link. The key-up lambda has to respect that, so zqSpacePress clears its flag before the activation starts, and the call to OnLinkActivate is the last thing the lambda does. It does not call Skip or Refresh afterwards.

Showing the focus belongs in OnPaint. After drawing the text, it asks HasFocus() and, if that is true, has wxRendererNative draw the platform's focus rectangle over the client area. I prefer this to changing the foreground colour on focus. That colour already carries the normal, hover and visited states, and a fourth meaning would clash with entering and leaving. Since OnPaint asks for the focus each time, nothing has to be stored; the set-focus and kill-focus handlers only need to call Refresh and then Skip, so the toolkit still does its own focus work.

Size needs a decision as well. Measure makes the control's size equal to the text's extent, and padding for the rectangle would shift the layout of every dialog that contains a link. Drawing the rectangle along the edge of the existing extent may run close to the glyphs, but it leaves the measured width and height unchanged. I record that choice in the comment in Measure, because someone may otherwise see the tight fit as an oversight.

Empty labels are not theoretical here: the status links in the login and progress dialogs are created with an empty wxString and get their text later. Such a link has nothing to show, so it should not draw a focus rectangle or react to an invisible press. The key-down handler therefore skips the event when m_strLabel is empty. The key-up handler checks again, because SetLabel could clear the text while Space is held; in that case the release is consumed and no hyperlink event goes out.

Take a link with id 4242 and the label "Sign out" that has focus. Today a Space key down followed by a key up sends no zqHyperlinkEvent, and IsVisited() stays false. With the new handlers, the key down marks the press as held, and the key up calls OnLinkActivate, so one event with id 4242 goes out and IsVisited() is already true inside its handler. If three key downs arrive before the key up, the count is still one. If a wxEVT_KILL_FOCUS comes between the key down and the key up, the count is zero and the link stays unvisited.

Tests can pin most of this down without real focus by sending wxKeyEvent and wxFocusEvent objects to the control's event handler. The cases worth having are a plain press, repeated key downs, a release without a key down, a press cancelled by focus loss, Space with Ctrl, and an empty label, each checked by the number of hyperlink events and by IsVisited(). The control's size before and after gaining focus should also be compared. The rectangle itself varies between platforms, so a pixel comparison would be fragile, and I would check its look by eye.

@@ -1,7 +1,9 @@
 /*
- * Draws a line of link text and turns presses on it into zqHyperlinkEvent. The foreground colour
- * carries the state: entering, leaving and clicking set it, and OnPaint draws with whatever is
- * current. Measure keeps the control's size equal to the text's extent, so it must run again after
+ * Draws a line of link text and turns mouse presses on it, and Space while it has focus, into
+ * zqHyperlinkEvent. The foreground colour carries the state: entering, leaving and activating set
+ * it, and OnPaint draws with whatever is current. Focus is not part of that colour: OnPaint asks
+ * for it and draws a rectangle around the text.
+ * Measure keeps the control's size equal to the text's extent, so it must run again after
  * the label changes.
  */
 #include "Http/zqHyperlinkCtrl.h"
@@ -9,13 +11,17 @@
 #include "Http/zqHyperlinkEvent.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
+
+#include <memory>
 
 wxDEFINE_EVENT(zqEVT_COMMAND_HYPERLINK, zqHyperlinkEvent);
 
 wxIMPLEMENT_DYNAMIC_CLASS(zqHyperlinkCtrl, wxControl);
 
 // A quick second press arrives as a double click, so both events are bound and each sends its own
-// hyperlink event.
+// hyperlink event. The key and focus handlers are bound in Create, because they share the state of
+// a Space press.
 wxBEGIN_EVENT_TABLE(zqHyperlinkCtrl, wxControl)
     EVT_LEFT_DCLICK(zqHyperlinkCtrl::OnLinkActivate)
     EVT_LEFT_DOWN(zqHyperlinkCtrl::OnLinkActivate)
@@ -23,6 +29,38 @@
     EVT_ENTER_WINDOW(zqHyperlinkCtrl::OnWindowEnter)
     EVT_LEAVE_WINDOW(zqHyperlinkCtrl::OnWindowLeave)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// Follows one press of Space from key down to key up. The link activates on the release, so the
+// repeated key downs of a held key amount to a single activation.
+class zqSpacePress
+{
+public:
+    // Begin and End return true when the key event belongs to a press and is used up by it.
+    bool Begin(const wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE)
+            return false;
+        m_bHeld = true;
+        return true;
+    }
+
+    // A release whose key down went to another window does not count.
+    bool End(const wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() != WXK_SPACE || !m_bHeld)
+            return false;
+        m_bHeld = false;
+        return true;
+    }
+
+    void Cancel() { m_bHeld = false; }
+
+private:
+    bool m_bHeld = false;
+};
+} // namespace
 
 zqHyperlinkCtrl::zqHyperlinkCtrl(wxWindow* parent, wxWindowID id, const wxString& label,
                                  const wxPoint& pos, const wxSize& size, long style,
@@ -54,13 +92,43 @@
     // changed later.
     m_backgroundColour = GetBackgroundColour();
     Measure();
+
+    // An empty label leaves nothing to activate, so Space is ignored then.
+    const auto pPress = std::make_shared<zqSpacePress>();
+    Bind(wxEVT_KEY_DOWN, [this, pPress](wxKeyEvent& event) {
+        if (m_strLabel.empty() || !pPress->Begin(event))
+            event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [this, pPress](wxKeyEvent& event) {
+        if (!pPress->End(event))
+        {
+            event.Skip();
+            return;
+        }
+        // The label may have been cleared while the key was held.
+        if (m_strLabel.empty())
+            return;
+        // Must stay last: a handler of the hyperlink event may destroy the control.
+        wxMouseEvent unusedEvent;
+        OnLinkActivate(unusedEvent);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, pPress](wxFocusEvent& event) {
+        pPress->Cancel();
+        Refresh();
+        event.Skip();
+    });
     return true;
 }
 
 void zqHyperlinkCtrl::Measure()
 {
     // Measured with the control's own font, underline included, which OnPaint also selects; Create
-    // therefore sets the font before calling this.
+    // therefore sets the font before calling this. The focus rectangle runs along the edge of this
+    // extent and gets no extra room, so that links keep their place in a layout.
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     dc.GetTextExtent(m_strLabel, &m_nBestWidth, &m_nBestHeight);
@@ -116,6 +184,8 @@
 
 void zqHyperlinkCtrl::OnLinkActivate(wxMouseEvent&)
 {
+    // Runs for mouse presses and for Space, which passes a blank mouse event; leave the parameter
+    // unused.
     // State and colour are updated before the event goes out, so a handler already sees
     // IsVisited() as true. Nothing touches the control after the handlers have run.
     m_bVisited = true;
@@ -133,4 +203,6 @@
     dc.SetTextForeground(GetForegroundColour());
     dc.SetTextBackground(m_backgroundColour);
     dc.DrawText(m_strLabel, 0, 0);
-}
+    if (HasFocus() && !m_strLabel.empty())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()));
+}
